The label-decoding fuzz target examines a result closely only when a label was decoded. If decoding wrongly says that a code is no label, or refuses a good label with an error that has the usual prefix, the target accepts it. The first case matters because the code is then looked up as a GTIN. The target should also catch a missed label, an error for a code that fits no template or for a readable label, and a label decoded by a template other than the first that fits, including with templates that overlap. Existing inputs must keep their meaning.

DecodeAndCheck has three outcomes to judge: an error, a result with Matched false, and a decoded label. Only the third gets real scrutiny. For an error, the function checks that the message starts with "catalog: template " and returns. For Matched false it returns at once, without looking at the code at all.

That leaves Decode a lot of room to be wrong unnoticed. A Decode that answered Matched false for every input would pass, and so would one that refused every fitting label with a correctly prefixed message. The contract in embedded.h is much tighter. The first template that fits a code decides it, Matched false means that the trimmed code is empty, has a non-digit or fits no template, and an error means that the code fits but has a bad check digit or a bad or zero weight. The caller then treats an unmatched code as a GTIN, so a missed label is a mistake with consequences at the till.

The cause is that the function starts from the answer. It takes the template name out of got->Code.Template and verifies the label against that template. When there is no label there is no name, so there is nothing to verify. I need an expectation that exists before the answer is read, which means working out from the set and the code alone which template ought to decide. FirstFit does this: it returns null for a code with a non-digit, then walks the templates in order and returns the first one of equal length whose literals all agree with the code.

With that pointer in hand, each outcome has a rule. Matched false requires fit to be null. An error requires fit to be set and the label to be unreadable. A decoded label requires that the template found by name is the same object as fit. Both pointers refer to elements of the same set.Templates, so comparing addresses is sound.

For the error case I need to say what unreadable means, and Readable states it: the check digit must hold, and for kWeightGrams the value must be above zero. I do not treat a zero price as a reason for refusal, because the header lists only the weight there. The "bad" weight in the header needs no branch of its own. A fitting code consists of digits, and a valid template has at most 11 value positions, so the value always fits std::stoll.

I could drop the look-up by name and use fit directly for the decoded label. I prefer to keep the look-up, because the loop's checks on digits and literals then still test the template that Decode claims to have used, and they give a more precise message than a general mismatch would. For the same reason the comparison with fit comes after the loop: a template that does not fit at all is reported as such first, and the new message is left for a template that fits but comes too late in the order.

The value digits and the check digit are now needed in two places, for a refused label and for a decoded one. I therefore move the collection of digits into DigitsAt and the check-digit comparison into CheckDigitHolds, and use both for each case. The item code and value of a decoded label come out the same as before, since DigitsAt walks the code in the same order and picks the same pattern marks. Its loop indexes the pattern by the code's length, which is safe because both callers have established equal lengths by then.

The rule about order also needs a set in which order matters. The shop's price-21 and tiyn-2 have patterns of 13 and 8 characters, so they never compete, and the input's own making yields a single template. I add a fixed set with weight-22 as "22IIIIIVVVVVC" followed by price-2 as "2XIIIIIVVVVVC". The specific prefix comes first, which is the order that the header's Validate asks for, and every 13-digit code that begins with 22 fits both. A fixed set suits this better than a second template read from the input, because that would change how existing inputs are parsed.

Take the code 2212345001507, whose check digit 7 is right. Decoded by weight-22 it is item 12345 with a weight of 150 grams; decoded by price-2 it would be the same item at 150 tenge. If Decode returned Matched false for it, the present lines return quietly, while the new ones find that weight-22 fits and abort with "a label taken for no label". If Decode chose price-2 in the overlapping set, every check on digits, literals, kind and price would agree with that template, and only the comparison with fit exposes the mistake.

Now take 2212345000005, which also has a correct check digit but a weight of zero. Decode should refuse it; Readable answers false, so the refusal passes under the new lines as it does today. If Decode refused 2212345001507 with the same message prefix, the present lines would accept that, and the new ones abort with "a readable label refused". Surrounding spaces make no difference, because FirstFit gets the trimmed code, and an empty code fits nothing because a valid pattern is never empty.

The entry point keeps its signature, so fuzz_main.cpp goes on replaying inputs as it does now, and each input is simply decoded once more with the overlapping set. Good seeds for this would be the two codes above, a code beginning with 21 that only price-2 of the overlapping set fits, and one with a wrong check digit. The comment at the top has to name the stricter rules and the extra set, and the one above DecodeAndCheck should say that the expectation comes from the set's templates rather than from one pattern.

@@ -1,6 +1,8 @@
-// Fuzzes label decoding, with the shop's usual templates and with a template read from the
-// input itself: a decoded label fits its template, carries a valid check digit, and its item
-// code and value come from the template's positions.
+// Fuzzes label decoding, with the shop's usual templates, with two templates that overlap and
+// with a template read from the input itself: a decoded label fits its template, carries a valid
+// check digit, and its item code and value come from the template's positions. The first template
+// that a code fits decides it; a code that fits none is no label, and one that fits is refused
+// only for a wrong check digit or a zero weight.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,61 @@
   std::abort();
 }
 
-// Works out the expected result from the template's pattern alone, so a mistake in Decode is not
+// The first template of the set that the code fits: equal length, digits only, every literal in
+// its place. Null when the code fits none.
+const catalog::EmbeddedTemplate* FirstFit(const catalog::EmbeddedSet& set, std::string_view code) {
+  for (char c : code) {
+    if (c < '0' || c > '9') return nullptr;
+  }
+  for (const auto& t : set.Templates) {
+    bool fits = t.Pattern.size() == code.size();
+    for (size_t i = 0; fits && i < code.size(); ++i) {
+      char p = t.Pattern[i];
+      fits = p < '0' || p > '9' || p == code[i];
+    }
+    if (fits) return &t;
+  }
+  return nullptr;
+}
+
+// The code's digits at the pattern's positions of one mark, in code order. The lengths are equal.
+std::string DigitsAt(const catalog::EmbeddedTemplate& t, std::string_view code, char mark) {
+  std::string digits;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (t.Pattern[i] == mark) digits.push_back(code[i]);
+  }
+  return digits;
+}
+
+bool CheckDigitHolds(std::string_view code) {
+  auto check = catalog::CheckDigit(code.substr(0, code.size() - 1));
+  return check && *check == code.back();
+}
+
+// Whether a code that fits t has to be decoded. A zero price is readable, a zero weight is not.
+bool Readable(const catalog::EmbeddedTemplate& t, std::string_view code) {
+  if (!CheckDigitHolds(code)) return false;
+  return t.Value != catalog::ValueKind::kWeightGrams || std::stoll(DigitsAt(t, code, 'V')) > 0;
+}
+
+// Works out the expected result from the set's templates alone, so a mistake in Decode is not
 // repeated here. The code is what gets decoded; input is the whole fuzz input, passed along only
 // for the failure message.
 void DecodeAndCheck(const catalog::EmbeddedSet& set, std::string_view code, std::string_view input) {
   auto got = set.Decode(code);
   std::string_view trimmed = base::TrimSpace(code);
+  const catalog::EmbeddedTemplate* fit = FirstFit(set, trimmed);
   if (!got) {
     Check(got.error().Message().starts_with("catalog: template "), "error without the template named", input);
+    Check(fit != nullptr, "error for a code that fits no template", input);
+    Check(!Readable(*fit, trimmed), "a readable label refused", input);
     return;
   }
-  if (!got->Matched) return;
+  if (!got->Matched) {
+    // The caller would go on to look the code up as a GTIN.
+    Check(fit == nullptr, "a label taken for no label", input);
+    return;
+  }
   // The template is found again by name, so names within a set must differ for the comparison to
   // use the right one.
   const catalog::EmbeddedTemplate* t = nullptr;
@@ -43,16 +89,16 @@
   // A null t aborts here, before the loop reads its pattern; equal lengths keep the index in
   // range.
   Check(t != nullptr && t->Pattern.size() == trimmed.size(), "decoded by a template of another length", input);
-  std::string item, value;
   for (size_t i = 0; i < trimmed.size(); ++i) {
     char p = t->Pattern[i];
     Check(trimmed[i] >= '0' && trimmed[i] <= '9', "a label with a non-digit", input);
     if (p >= '0' && p <= '9') Check(p == trimmed[i], "a literal that the code lacks", input);
-    if (p == 'I') item.push_back(trimmed[i]);
-    if (p == 'V') value.push_back(trimmed[i]);
   }
-  auto check = catalog::CheckDigit(trimmed.substr(0, trimmed.size() - 1));
-  Check(check && *check == trimmed.back(), "a label with a wrong check digit", input);
+  // Comes after the loop, so that a template that does not fit at all is reported as such first.
+  Check(t == fit, "decoded by a template that is not the first to fit", input);
+  Check(CheckDigitHolds(trimmed), "a label with a wrong check digit", input);
+  std::string item = DigitsAt(*t, trimmed, 'I');
+  std::string value = DigitsAt(*t, trimmed, 'V');
   Check(got->Code.ItemCode == item, "item code not from the item positions", input);
   Check(got->Code.Kind == t->Value, "kind is not the template's", input);
   // std::stoll throws on empty or overflowing text. Neither occurs with a valid template: it has
@@ -82,6 +128,13 @@
   }};
   DecodeAndCheck(shop, input, input);
 
+  // A 13-digit code that begins with 22 fits both patterns, so the order of the templates decides.
+  static const catalog::EmbeddedSet overlapping{{
+      {"weight-22", "22IIIIIVVVVVC", catalog::ValueKind::kWeightGrams},
+      {"price-2", "2XIIIIIVVVVVC", catalog::ValueKind::kPriceTenge},
+  }};
+  DecodeAndCheck(overlapping, input, input);
+
   // "<kind digit><pattern>\n<code>": a template of the input's own making.
   size_t newline = input.find('\n');
   // A newline in first place leaves no kind character, and newline - 1 would wrap round to a huge
